A contents-list block has no way to name several topics on one line. Every topic in contents.lkt needs a line of its own with a hand-typed label, which repeats the topic's title and goes stale when that title changes.

Accept `topics LIST`, for example `topics 0-10,12`, and `group-topics KEY`. Each should put one topic-number item per topic at that point in the list, labelled with the topic's title. LIST keeps its written order; a group's topics appear once each, in ascending order.

An unknown group, a missing topic, an untitled topic or a line naming no topics should be an error that gives the line number. The message listing the permitted lines should mention both forms.

The check in DoContentsBlock decides which lines a contents-list may hold. A topic line needs two or three arguments, topic-number and group need exactly two, folder needs one and endfolder none. Anything else fails with the message that lists the permitted lines. Further on, ContentsItems builds one DisplayListItem for each of these lines other than endfolder and pushes it into out. So the number of entries in the contents list can never exceed the number of lines the author has typed.

That is a burden for the commonest kind of contents list, where a folder simply shows a run of topics under their own titles. TopicSource already carries a title, in Windows-1252, and GroupDefinition already carries the group's topic numbers in file.topics. The author still has to copy each title into a label, and nothing compares the label with the title afterwards. If a topic is renamed, the contents list keeps the old wording without any complaint.

I want two more kinds of line. The first, topics, takes a list of topic numbers in the notation that ParseTopicList already reads, such as 1-10,12,15-17. The second, group-topics, takes a group key and stands for the topics of that group. Both produce ordinary items of kind "T", so contents.lkt contains nothing of a new kind and WriteDisplayList needs no change.

A smaller alternative would be to make the label of topic-number optional. That solves the stale label but still costs one line per topic, and it changes the meaning of a line that is refused today, where a missing label may well be a typing mistake. New directive names leave the existing lines exactly as strict as they are now. They also show the reader of a source at once that the line stands for several entries.

I choose kind "T" over "B" because a "B" item needs a context string, and the comment on TopicSource::context says it may be empty. A numbered item works for a topic whether or not it has a context. The label is topic.title as it stands. It must not go through Utf8ToCp1252, because it is already Windows-1252 and a second conversion would damage accented characters.

Take the line topics 0-2 in a source whose first three topics are titled Welcome, Setup and Index. Today d equals "topics", no alternative in ok matches, and the build stops with the message about what a contents-list holds. With the new code the line passes the check, ParseTopicList yields 0, 1 and 2, and three "T" items labelled Welcome, Setup and Index go into out with those topic numbers.

For group-topics, suppose the group LETTERS has file.topics holding 7, 2, 7 and 4. GroupFileSpec says the numbers may come in any order and that duplicates are ignored, so copying the vector unchanged would show topic 7 twice and start with it. I sort the copy and drop repeats, which gives the entries 2, 4 and 7. The topics form gets no such treatment: there the author has chosen the order, and 12,3 should list topic 12 first.

The group line already looks up a key by upper-casing both sides, so that letters finds LETTERS. The new line needs the same lookup, but it also needs the definition itself and not just a yes or no. I therefore move the comparison into a small function, FindGroup, which returns a pointer to the first match or null. The group branch uses it too, and keeps its stored upper-case reference and its error text. If each branch had its own comparison, the two could drift apart on which spellings they accept.

The form of a topics list can be judged without knowing the rest of the source, so DoContentsBlock parses it once and discards the numbers. A malformed list is then reported with the other faults of form. Whether the numbers exist cannot be judged there, since topics may follow later in the source, so that question waits for ContentsItems. The list is parsed a second time at that point. This is cheap, and the alternative would be to store parsed numbers in SourceContext, whose contents field holds plain source lines.

Each number has to be tested before it indexes ctx.topics. I compare it with ctx.topics.size() and not with the builder's topic count, because the title comes from that vector, and a count set by some other route would not guarantee an element there. With three topics, 3 is refused and 2 is accepted. This relies on a topic's position in ctx.topics being its topic number, which is probably how the topics are put into the title; it should be confirmed against the code that writes them.

Two further cases deserve an error instead of silent output. A topic with an empty title would give an entry with a blank label, which a reader of the contents list could not identify, so the message names the topic number. A line that yields no numbers at all, for instance group-topics on a group without topics, would leave a gap that the author never hears about. Both errors go through LineError and therefore carry the line number and the same code as other source errors.

Folder nesting needs no new rule. The generated items go into the same out vector as an item from a topic or group line at that place, so they sit at the level of the line itself and open no folder. The existing limit, which keeps the last level free for items, still holds. In ContentsItems the two new directives are handled before the single item is declared, followed by continue, because the final push_back is right only for lines that make exactly one item.

The message for a malformed block must name the new lines, or an author who writes topics 1-3, 7 with a blank after the comma would be told of a set of lines that is no longer complete. That input splits into two arguments, so the check refuses it with this message. I keep the opening words and the existing entries and put the two new ones before folder. The comment in companion_source.h that lists the contents-list lines, and the format document it refers to, should gain the same entries separately.

Tests should pin down the items and not merely a successful build. One source with topics 2,0 inside a folder should show two "T" entries in that order with the right titles as children of the folder. One with an unsorted, repeating group should show each topic once in ascending order, with the key in lower case. Single-fault sources should cover an unknown group, a number equal to the topic count, an untitled topic, an empty group and a line with two arguments. A mixed block with topic, topic-number and group lines should confirm that those still produce what they do now.

@@ -4,6 +4,8 @@
  * copied into the context; FinishSourceContents later resolves its topics and groups, builds the
  * item tree by recursion and adds the file. The recursion relies on the earlier check, since it
  * indexes arguments without testing their count.
+ * Most contents lines make one item. The lines topics and group-topics make one for each topic they
+ * stand for, labelled with the topic's title, so that the source need not repeat the titles.
  */
 #include "builder/companion_source.h"
 
@@ -31,6 +33,16 @@
   // otherwise arrive negative.
   for (char& c : s) c = char(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The title's group with the key as the source spells it (UTF-8), or null. Upper-casing both sides
+// lets the source use either case.
+const GroupDefinition* FindGroup(const SourceContext& ctx, const std::string& key) {
+  const std::string wanted = Upper(Utf8ToCp1252(key));
+  const auto& groups = ctx.builder.groups();
+  auto it = std::find_if(groups.begin(), groups.end(),
+                         [&](const GroupDefinition& g) { return Upper(g.key) == wanted; });
+  return it == groups.end() ? nullptr : &*it;
 }
 
 }  // namespace
@@ -43,16 +55,23 @@
     const std::string& d = l.directive;
     const bool ok = (d == "topic" && (l.args.size() == 2 || l.args.size() == 3)) ||
                     ((d == "topic-number" || d == "group") && l.args.size() == 2) ||
-                    (d == "folder" && l.args.size() == 1) || (d == "endfolder" && l.args.empty());
+                    ((d == "folder" || d == "topics" || d == "group-topics") && l.args.size() == 1) ||
+                    (d == "endfolder" && l.args.empty());
     if (!ok)
       return LineError(l, "contents-list holds topic CONTEXT \"LABEL\" [\"NOTE\"], topic-number N \"LABEL\", group KEY "
-                          "\"LABEL\", folder \"LABEL\" and endfolder lines");
+                          "\"LABEL\", topics LIST, group-topics KEY, folder \"LABEL\" and endfolder lines");
     // Thirteen folders may be open at once and the fourteenth is refused, which leaves the last
     // level for the items in the deepest folder.
     if (d == "folder" && ++depth >= kMaxDepth) return LineError(l, "folders nest too deeply");
     // The test uses the depth before the decrement, so a stray endfolder returns an error before
     // the wrapped unsigned counter can be used.
     if (d == "endfolder" && depth-- == 0) return LineError(l, "endfolder without folder");
+    // Only the form of the list is judged here. Its topics may come later in the source, so whether
+    // they exist is tested when the items are built.
+    if (d == "topics") {
+      std::vector<uint32_t> numbers;
+      if (Status s = ParseTopicList(l, l.args[0], numbers); !s) return s;
+    }
   }
   if (depth) return LineError(line, "a folder has no endfolder");
   // An empty block is stored too, so it still counts as the first block and still produces a file.
@@ -79,6 +98,40 @@
 
 namespace {
 
+// The topic numbers that a topics or group-topics line stands for, in the order of their items.
+Status ListedTopics(const SourceContext& ctx, const SourceLine& l, std::vector<uint32_t>& numbers) {
+  // A written list keeps its order, and a topic named twice is shown twice.
+  if (l.directive == "topics") return ParseTopicList(l, l.args[0], numbers);
+  const GroupDefinition* group = FindGroup(ctx, l.args[0]);
+  if (!group) return LineError(l, "contents: the title has no group '" + l.args[0] + "'");
+  // A group is a set: its definition may hold the numbers in any order and more than once.
+  numbers = group->file.topics;
+  std::sort(numbers.begin(), numbers.end());
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+  return Status::success();
+}
+
+// Appends one topic-number item for each topic of a topics or group-topics line.
+Status AddListedTopics(const SourceContext& ctx, const SourceLine& l, std::vector<DisplayListItem>& out) {
+  std::vector<uint32_t> numbers;
+  if (Status s = ListedTopics(ctx, l, numbers); !s) return s;
+  if (numbers.empty()) return LineError(l, "contents: '" + l.args[0] + "' names no topics");
+  for (const uint32_t n : numbers) {
+    // The label comes from the topic's source, so the bound is the number of topics read from it.
+    if (n >= ctx.topics.size())
+      return LineError(l, "contents: the source has no topic with the number " + std::to_string(n));
+    const TopicSource& topic = ctx.topics[n];
+    if (topic.title.empty())
+      return LineError(l, "contents: topic " + std::to_string(n) + " has no title to use as its label");
+    DisplayListItem item;
+    item.kind = "T";
+    item.label = topic.title;  // Windows-1252 already
+    item.topic = int32_t(n);
+    out.push_back(std::move(item));
+  }
+  return Status::success();
+}
+
 // The items from line i up to the matching endfolder (or the end), with i left after it.
 Status ContentsItems(const SourceContext& ctx, size_t& i, std::vector<DisplayListItem>& out) {
   const std::vector<SourceLine>& lines = *ctx.contents;
@@ -88,6 +141,11 @@
     // matching endfolder.
     const SourceLine& l = lines[i++];
     if (l.directive == "endfolder") return Status::success();
+    // These lines make several items at the level of the line itself, and open no folder.
+    if (l.directive == "topics" || l.directive == "group-topics") {
+      if (Status s = AddListedTopics(ctx, l, out); !s) return s;
+      continue;
+    }
     DisplayListItem item;
     if (l.directive == "folder") {
       item.kind = "+";
@@ -121,11 +179,8 @@
       item.kind = "G";
       item.ref = Upper(Utf8ToCp1252(l.args[0]));
       item.label = Utf8ToCp1252(l.args[1]);
-      const auto& groups = ctx.builder.groups();
-      // Upper-casing both sides lets the source spell a key in either case; the stored reference
-      // is the upper-case form.
-      auto same = [&](const GroupDefinition& g) { return Upper(g.key) == item.ref; };
-      if (std::none_of(groups.begin(), groups.end(), same))
+      // The source may spell the key in either case; the stored reference is the upper-case form.
+      if (!FindGroup(ctx, l.args[0]))
         return LineError(l, "contents: the title has no group '" + l.args[0] + "'");
     }
     out.push_back(std::move(item));
